PrintableName shows a name as it is even when it holds a character that cannot be seen in a message: the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark. A message about a path with U+202A at its front then looks as if it names the right file, and a direction override can reorder the text around it. Names that hold such a character should appear in double quotes, with the character written as \u and its four-digit hexadecimal code, for example \u202a. The zero-width joiner and non-joiner should stay as they are.

PlainLength decides whether a character may be shown as it is. It refuses control bytes, accepts everything else below 0x80 and leaves the rest to Utf8Length, whose result it returns unchanged. By its comment, Utf8Length answers 0 only for bytes that are no valid sequence and for the C1 controls. A well-formed U+2028 or U+202A is neither, so it counts as plain, and a name in which everything is plain comes back untouched through `if (plain) return name;`.

That is awkward for a function whose results end up in one-line messages. U+2028 and U+2029 are line breaks by definition, although they are not C0 controls. The direction characters change the order in which their neighbours are drawn, and the zero-width space, word joiner and byte order mark normally draw nothing. A path copied from another window can carry a U+202A at its front, and a message that quotes it then gives no hint why the file is not found. The callers build exactly this kind of message, for example the unknown-argument refusals and the text about where the logo is not found.

Take a name made of U+202A followed by `logo.svg`, so its first bytes are E2 80 AA. Today Utf8Length returns 3 for them, the remaining letters are plain, and the result is the same bytes, which look like `logo.svg`. With the new lines PlainLength returns 0 for the first character, so the name is quoted and the result reads `"\u202alogo.svg"`. In the same way `a`, U+2028, `b` comes back unchanged today and becomes `"a\u2028b"`.

The characters belong in a small table of ranges, kUnseen, with a comment on each entry. One long condition would do the same job, but nobody could check it without looking up every number. IsUnseen walks the table. Eight entries and short names make the cost of a linear search irrelevant here.

The zero-width non-joiner U+200C and the joiner U+200D stay out of the table on purpose. Persian spelling uses the first, and many emoji are sequences held together by the second, so escaping them would spoil names that people write deliberately. The direction marks U+200E, U+200F and U+061C also occur in ordinary Hebrew or Arabic names. I still include them, because they are invisible and a user who has to retype a name needs to know that they are there. The letters around them stay readable.

The simplest way to escape these characters would be to make Utf8Length return 0 for them, as it does for the C1 controls. They would then go through the byte-by-byte path, and U+202A would come out as three separate byte escapes. That is exact, but the reader would have to decode UTF-8 by hand to learn which character it is. A valid character has a code that can be looked up, so I write that code. It also keeps Utf8Length's meaning clean, since 0 continues to cover invalid bytes and C1 controls.

For this, Utf8Length has to hand out the code it already computes. Its local variable `code` becomes a reference parameter, and the returned length stays the same. PlainLength reads the code and returns 0 when IsUnseen accepts it. In the second loop of PrintableName, a character that PlainLength refuses is passed to Utf8Length once more. A nonzero length there can only mean an unseen character, because a valid character outside the table would already have been appended as plain. The loop then appends the escape, advances by the whole length and continues. Otherwise it falls through to the existing handling of the single byte.

One detail needs care: `code` can hold a leftover value when Utf8Length returns 0, and that value might happen to match a table entry. In PlainLength this is harmless, because both outcomes are 0. In the loop I therefore test the length and not the code, so a refused sequence never gets a \u escape. Both callers also start `code` at 0, which covers the return that comes before any value is assigned.

AppendCodePoint writes exactly four digits, which is enough because the last table entry is U+FEFF. The fixed width also means that a following letter such as `b` cannot be read as part of the escape. It needs the hexadecimal digits that PrintableName keeps as a local array, so kHex moves into the unnamed namespace and serves both places. If someone later adds a character above U+FFFF, the escape needs a longer form, and the comment on the table says so.

A test should pin down both ends of each range, for example U+202A and U+202E, and the neighbours U+200C and U+200D that stay plain. It should also check a name in which an unseen character stands beside a raw line break, so that both kinds of escape occur together, and a C1 control such as U+0085, which must not turn into a \u escape. The one visible effect on callers is that names with these characters now come back quoted. That includes the file names which the screenshot code prints to standard output.

@@ -5,15 +5,17 @@
 
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the bytes
 // there are no valid sequence or encode a C1 control (U+0080 to U+009F),
-// which terminals obey like the C0 ones.
-size_t Utf8Length(const std::string& text, size_t at) {
+// which terminals obey like the C0 ones. Sets code to the character's code
+// point; it means nothing when the length is 0.
+size_t Utf8Length(const std::string& text, size_t at, uint32_t& code) {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
   size_t length;
-  uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -39,13 +41,50 @@
   return length;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that a reader cannot see in a message: they break the
+// line, reorder the text around them, or take no room at all. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are not among them, since ordinary
+// words and emoji are spelled with them. AppendCodePoint writes four digits,
+// so a character beyond U+FFFF would need a longer escape.
+const CodeRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape of an unseen character: a backslash, a u and the code
+// point in four hexadecimal digits.
+void AppendCodePoint(std::string& out, uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 // The length of the character at text[at] when it may be shown as it is; 0
 // when it must be escaped.
 size_t PlainLength(const std::string& text, size_t at) {
   const uint8_t byte = static_cast<uint8_t>(text[at]);
   if (IsControl(byte)) return 0;
   if (byte < 0x80) return 1;
-  return Utf8Length(text, at);
+  uint32_t code = 0;
+  const size_t length = Utf8Length(text, at, code);
+  return IsUnseen(code) ? 0 : length;
 }
 
 }  // namespace
@@ -58,7 +97,6 @@
     at += length;
   }
   if (plain) return name;
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t at = 0; at < name.size();) {
     const size_t length = PlainLength(name, at);
@@ -66,6 +104,14 @@
       if (name[at] == '"' || name[at] == '\\') out += '\\';
       out.append(name, at, length);
       at += length;
+      continue;
+    }
+    // A valid character that is not plain is an unseen one.
+    uint32_t code = 0;
+    const size_t unseen = Utf8Length(name, at, code);
+    if (unseen != 0) {
+      AppendCodePoint(out, code);
+      at += unseen;
       continue;
     }
     const uint8_t byte = static_cast<uint8_t>(name[at++]);
